Clean up leftover temporary files when the settings file is a symbolic link. A write through a link puts its temporary file beside the link's final target, but `removeStaleTemporaryFiles` searches only beside the link, under the link's name, so a leftover from a crash stays in the other folder for good. Leftovers are also missed when the file's own name contains a comma or a semicolon. Both kinds should be removed and included in the returned count. Leftovers beside the given path must still be removed as today, and the age rule must not change.

The write and the clean-up disagree about where temporary files live. On POSIX, `replaceContent` works with `destination`, the file that `resolveLinks` gives for `target`. It takes the folder of `destination` and builds the temporary name from `getTemporaryPrefix (destination)`. `removeStaleTemporaryFiles` never asks `resolveLinks` anything: it builds the prefix from `target` and iterates over `target.getParentDirectory()`. For a plain file the two are the same place. For a link, both the folder and the name can differ.

Take `/home/u/.config/app/settings.json` as a link to `/home/u/dotfiles/app-settings.json`. A write cut short before its rename leaves something like `/home/u/dotfiles/.app-settings.json.aB3xY9`. Today the clean-up looks in `/home/u/.config/app` for names starting with `.settings.json.`, finds none and returns 0. However old the leftover gets, the result is the same. Once the destination is searched too, the sweep beside the link still finds nothing, the sweep in `dotfiles` finds the leftover, and the call returns 1, provided `isStaleTemporary` accepts the file's age.

There is a second, smaller cause in the same loop. The prefix is handed to `juce::RangedDirectoryIterator` as part of a wildcard, and JUCE treats a comma or a semicolon in a wildcard as a separator between patterns. For a target called `my;settings.json` the pattern `.my;settings.json.*` becomes `.my` and `settings.json.*`. A leftover named `.my;settings.json.aB3xY9` matches neither, so the loop body never sees it. It belongs in the same piece of work, because the symptom is the same: a file that `replaceContent` made is not recognised afterwards.

The fix for the wildcard is to stop putting the file's name into it. The loop already checks `name.startsWith (prefix)` and `isTemporarySuffix` on what follows, so the pattern only narrows the listing and decides nothing that those checks do not decide. Passing `"*"` and leaving the comparison to them gives the same answer for ordinary names and the right one for names with separators. Escaping the separators is the other idea, but I know of no escape for them in JUCE's pattern syntax. The cost is that every file in the folder goes through a string comparison, which is negligible for a settings folder.

For the link case I reuse `resolveLinks` rather than follow the link in some other way, such as with JUCE's own link functions. What matters is that the clean-up searches the place where the write would put its file, and the surest way to get that is to ask the same function. It also settles the awkward cases. For a loop of links, or a link it does not accept, `resolveLinks` gives `juce::File()`, and `replaceContent` then returns `Outcome::failed` without making a temporary file. The clean-up has nothing to look for there, so it skips the second sweep.

I keep the sweep beside `target` even when `target` is a link. The path may have been a plain file once, with a leftover from that time, before the user moved the file elsewhere and put a link in its place. Today such a leftover is removed, and searching only the destination would lose that. So the function sweeps beside `target` first, then beside the destination if that is a different file, and adds the two counts. The loop therefore moves into a helper in the anonymous namespace that takes the file whose temporaries are wanted. When `target` is no link, the destination equals it and only one sweep runs.

`removeStaleTemporaryFiles` is compiled on every platform, while `resolveLinks` exists only in the POSIX branch. Windows needs a counterpart that returns `target` unchanged, because there a link is not followed and the path itself is replaced. The comment saying so sits above the Windows `replaceContent` today, and it fits better on that new function. Windows then gains the wildcard fix and otherwise behaves as before.

Callers need no change. The settings store passes its target and an age and ignores the returned count. The condition that no write to `target` is under way now matters for the destination's folder as well, but a write through the link is a write to `target`, so the contract already covers it. The minimum age goes to both sweeps unmodified.

I also want the comments to tie the two sides together, since nothing in the code says today that the clean-up depends on where the write puts its file. A sentence at `getTemporaryPrefix`, one at `resolveLinks` and one where `replaceContent` picks its folder should keep a later change from separating them again.

Tests should pin down a link whose target has another name in another folder, with an old leftover beside the target: the call returns 1 and both the link and its target remain. A second test puts one leftover beside the link and one beside the target and expects 2. A third uses a name with a semicolon, and a fourth gives a fresh leftover beside the link's target and expects 0. The leftovers have to satisfy `isStaleTemporary`, which on POSIX probably means regular files with owner-only permissions; that still has to be checked when writing them.

@@ -20,7 +20,8 @@
     std::atomic<bool> folderSyncsFail { false };
 
     /** The name a temporary file for `target` starts with; what follows is temporaryNameLength
-        characters that make it unique.
+        characters that make it unique. `target` is the file that the rename replaces, as
+        resolveLinks gives it: the name of a link to it is not the one to pass.
     */
     juce::String getTemporaryPrefix (const juce::File& target)
     {
@@ -92,9 +93,16 @@
         const auto modified = file.getLastModificationTime().toMilliseconds();
         return modified > 0 && juce::Time::currentTimeMillis() - modified >= minimumAgeMs;
     }
+
+    /** The file that a write to `target` replaces: always `target` itself. Links to settings
+        files are a POSIX habit; on Windows the file is replaced in place.
+    */
+    juce::File resolveLinks (const juce::File& target)
+    {
+        return target;
+    }
 } // namespace
 
-// Links to settings files are a POSIX habit; on Windows the file is replaced in place.
 DurableFile::Outcome DurableFile::replaceContent (const juce::File& target, const void* data, size_t numBytes)
 {
     if (numBytes > (size_t) 0x7fffffff)
@@ -196,7 +204,8 @@
 
     /** The file that a write to `target` replaces: `target` itself, or the file a symbolic link
         at `target` ends at (even if that does not exist yet); no file for a loop of links or a
-        link that is not to be trusted.
+        link that is not to be trusted. The temporary files of a write lie beside the file given
+        here and carry its name, not that of the link.
     */
     juce::File resolveLinks (const juce::File& target)
     {
@@ -250,6 +259,8 @@
     if (destination == juce::File())
         return Outcome::failed;
 
+    // The temporary file goes beside the file it replaces, as a rename cannot cross file systems;
+    // removeStaleTemporaryFiles relies on finding it there.
     const auto folder = destination.getParentDirectory();
     auto pattern = folder.getChildFile (getTemporaryPrefix (destination) + juce::String::repeatedString ("X", temporaryNameLength))
                        .getFullPathName()
@@ -279,20 +290,42 @@
 }
 #endif
 
+namespace
+{
+    /** Removes the stale temporary files that were made to replace `replaced` itself, whatever
+        links lead to it. Returns how many were removed.
+    */
+    int removeStaleTemporariesBeside (const juce::File& replaced, juce::int64 minimumAgeMs)
+    {
+        const auto prefix = getTemporaryPrefix (replaced);
+        int removed = 0;
+
+        // The names are compared here and not by the iterator's wildcard: a comma or semicolon in
+        // the file's own name would split that into several patterns.
+        for (const auto& entry : juce::RangedDirectoryIterator (replaced.getParentDirectory(), false, "*", juce::File::findFiles))
+        {
+            const auto file = entry.getFile();
+            const auto name = file.getFileName();
+
+            if (name.startsWith (prefix) && isTemporarySuffix (name.substring (prefix.length()))
+                && isStaleTemporary (file, minimumAgeMs) && file.deleteFile())
+                ++removed;
+        }
+
+        return removed;
+    }
+} // namespace
+
 int DurableFile::removeStaleTemporaryFiles (const juce::File& target, juce::int64 minimumAgeMs)
 {
-    const auto prefix = getTemporaryPrefix (target);
-    int removed = 0;
-
-    for (const auto& entry : juce::RangedDirectoryIterator (target.getParentDirectory(), false, prefix + "*", juce::File::findFiles))
-    {
-        const auto file = entry.getFile();
-        const auto name = file.getFileName();
-
-        if (name.startsWith (prefix) && isTemporarySuffix (name.substring (prefix.length()))
-            && isStaleTemporary (file, minimumAgeMs) && file.deleteFile())
-            ++removed;
-    }
+    // Even if `target` is a link now, it may have been a plain file when a write was cut short.
+    auto removed = removeStaleTemporariesBeside (target, minimumAgeMs);
+
+    // Without a destination replaceContent writes nothing, so it leaves nothing behind either.
+    const auto destination = resolveLinks (target);
+
+    if (destination != juce::File() && destination != target)
+        removed += removeStaleTemporariesBeside (destination, minimumAgeMs);
 
     return removed;
 }
